The check that recognises the Code prompt gives wrong answers because of the text fields in its search area. A long prompt can be refused as `unavailable`, because the elements of its typed text use up the search limit. When an earlier message is open for editing, the result can be `ambiguousEditors` instead of `messageEditor`, depending on which element comes first.

What a text field contains should not influence the result. A dialog or editing control found in the search should be reported even after a second text field. A second field without either must still give `ambiguousEditors`.

The search takes handles from `queue`, reads each element, judges its role and then queues its children. A text field passes through this like any group. If its handle is not `focused`, the function returns `ambiguousEditors` at once. If it is the editor, `focusFound` is set, and the code carries on to `readChildren(handle)` and puts the editor's children in the queue. Both branches are wrong in a common situation, and the cause is the same: the search has no separate notion of what a text field is.

The first problem is the prompt's own content. The children of a text area are its typed text, probably one or more elements per line in a rich text editor. They count in `seen`, whose limit is `maximumNodes`, which is 100, and the direct child list is held to the same limit. So the length of the prompt decides whether it is recognised, although the search is only meant to look at the controls around the editor.

Take a focused editor with 120 child elements and exactly one Send button beside it. Under the present lines, `readChildren` returns a list of 120 handles, `children->size() > maximumNodes` is true, and the result is `unavailable`. If the same text is nested, say 60 paragraphs with one text element each, the size check passes, but the 101st distinct handle ends the search with the same result. If the search stops at the editor, neither case reaches a limit. `focusFound` is true, `sendCount` is 1, and the result is `matchedCode` with the session id.

The second problem is the early return. An earlier message that is open for editing brings a text field and buttons such as Cancel, which `isEditingLabel` recognises. The search is breadth-first, so a field that sits one level above its buttons is met before them. Suppose the queue holds the editor, a second text area and a group that contains a Cancel button. Today the second text area returns `ambiguousEditors`, and the button is never read. If the button came first, the very same controls would give `messageEditor`. The second answer is the more useful one, because it says what is actually open.

I therefore want a second field to be remembered in `otherFieldFound` rather than end the search. The button check already returns `messageEditor` as soon as it meets an editing label, so it needs no new logic, only the chance to run. The same holds for the dialog check, which now also gets its turn after a second field. If the queue runs empty and neither has returned, `otherFieldFound` gives `ambiguousEditors` before the Send button is considered, so an extra field can never lead to a match.

Continuing the search creates a new way to lose information. After a second field, a later element may be unreadable, a handle may repeat, or the limit may be reached. A plain `unavailable` there would replace a diagnosis that is given today. I route these exits through one small lambda, `abandon`, which returns `ambiguousEditors` when a second field has been seen and `unavailable` otherwise. Without a second field, these failures are reported exactly as before.

Raising `maximumNodes` would be the smaller change for long prompts, but it only moves the length at which they fail, and it makes the search read more text that it has no use for. Giving the typed text a budget of its own has the same weakness. Not going below text fields removes the dependence on length and saves reads. It matters for the second field too, because a long message under edit could otherwise exhaust the limit before its buttons are reached.

This has one consequence that I accept deliberately. A button embedded in a text field's content is no longer looked at, so it can neither refuse the prompt nor count as the Send button. I consider that right, since such an element belongs to the text and not to the controls around it. Likewise, an editor whose children cannot be read no longer fails the search, because nobody asks for them.

The cost is that a search with a second field now reads further than it does today. The existing limit still bounds it: the 101st distinct handle ends it, and so does a repeated one. The opening comment says that every failure returns at once, which will no longer hold for a second field, so it has to change along with the code.

Tests should pin down the 120-child prompt as `matchedCode`, and a second field followed by a deeper Cancel button as `messageEditor`, also with the order reversed. A second field alone must stay `ambiguousEditors`, as must one followed by an unreadable element. An unreadable element without a second field must stay `unavailable`, and so must a search area with more than 100 elements outside text fields. A last case should place a dialog after a second field and expect `dialog`.

@@ -3,8 +3,10 @@
  * working on element snapshots from the caller's readers. A climb through the parents up to the
  * window takes the session id from the nearest web area; a breadth-first search below the fifth
  * group above the editor then looks at the controls around it. The climb's snapshots stay in a
- * cache that the search consults first, so those groups are not read twice. A failure in either
- * stage returns its diagnosis at once, without a session id.
+ * cache that the search consults first, so those groups are not read twice. The search does not go
+ * below a text field, because what is there is typed text and not a control. A failure in either
+ * stage returns its diagnosis at once, without a session id. The one exception is a second text
+ * field: the search goes on after it, since a dialog or an editing control explains more.
  */
 #include "KelvoCore/Commands/ClaudeCodeComposerIdentity.h"
 
@@ -70,17 +72,25 @@
   std::deque<std::int64_t> queue{root};
   std::unordered_set<std::int64_t> seen;
   bool focusFound = false;
+  // Set by a text field other than the editor. An earlier message that is open for editing brings
+  // such a field, and its buttons may come later in the search, so the field alone does not end it.
+  bool otherFieldFound = false;
+  // Ends a search that cannot go on. A second text field met before that is still the diagnosis.
+  const auto abandon = [&] {
+    return fail(otherFieldFound ? D::ambiguousEditors : D::unavailable);
+  };
   int sendCount = 0;
   while (!queue.empty()) {
     const std::int64_t handle = queue.front();
     queue.pop_front();
     // A handle met twice ends the search, as does the 101st distinct one, so looping child lists
-    // cannot keep it running.
-    if (!seen.insert(handle).second || seen.size() > maximumNodes) return fail(D::unavailable);
+    // cannot keep it running. Typed text does not use up this limit, because the children of text
+    // fields are not queued.
+    if (!seen.insert(handle).second || seen.size() > maximumNodes) return abandon();
     auto cached = cache.find(handle);
     if (cached == cache.end()) {
       auto read = readNode(handle);
-      if (!read) return fail(D::unavailable);
+      if (!read) return abandon();
       cached = cache.emplace(handle, std::move(*read)).first;
     }
     const ComposerNode& node = cached->second;
@@ -88,10 +98,16 @@
     // role.
     if (isComposerDialog(node) || node.role == "AXWebArea") return fail(D::dialog);
     if (node.role == "AXTextArea" || node.role == "AXTextField") {
-      if (handle != focused) return fail(D::ambiguousEditors);
-      focusFound = true;
+      if (handle == focused) {
+        focusFound = true;
+      } else {
+        otherFieldFound = true;
+      }
+      // The children are the field's text. A long prompt has more of them than maximumNodes allows.
+      continue;
     }
     if (node.role == "AXButton") {
+      // An editing label outranks a second text field, whether that was met before it or not.
       for (const auto& label : node.buttonLabels) {
         if (ClaudeComposerIdentity::isEditingLabel(label) || label.starts_with("Remove ")) {
           return fail(D::messageEditor);
@@ -104,9 +120,12 @@
       }
     }
     const auto children = readChildren(handle);
-    if (!children || children->size() > maximumNodes) return fail(D::unavailable);
+    if (!children || children->size() > maximumNodes) return abandon();
     queue.insert(queue.end(), children->begin(), children->end());
   }
+  // The search is complete and has met neither a dialog nor an editing control, so nothing explains
+  // the second text field. A Send button cannot make up for it.
+  if (otherFieldFound) return fail(D::ambiguousEditors);
   if (focusFound && sendCount == 1) return {D::matchedCode, sessionID};
   return fail(D::sendButtonMissing);
 }
